When a view of the mosaic test differs between the plug-in's screen and the host's own drawing, the failure gives only the view number and the largest channel difference. That does not tell a single stray pixel from a whole misplaced image, or say where to look. The failure should also give the number of pixels outside the tolerance, and the position, channel and two values of the worst one. What passes today must still pass.

The comparison in `worstDifference` walks the bytes of both screenshots, skips every fourth one, which is alpha, and keeps only the running maximum. The test then checks that maximum against 1 and adds the view number to the message. The byte index is known at the moment a new maximum is found, but it is dropped, so a failure has no position. The screenshots are written under `dir`, and `TempDir` removes its folder when the test ends, so they are not there to open afterwards either.

Suppose `deep3.png` and `host3.png` are equal except at pixel 410,37, where green is 120 in the first and 90 in the second. The present code returns 30, and the message says that 30 is not at most 1, in view 3. If a whole image were missing and its largest channel difference happened to be 30, the message would be the same. With the new code the first case reads "view 3: pixels more than 1 apart: 1, the worst at 410,37 channel G: 120 against 90". The missing image gives the same kind of line with a large count, and the position leads to the image concerned.

I considered keeping the integer result and calling `ADD_FAILURE` inside the helper. That would move the verdict away from the test body, where the `EXPECT_LE` is easy to find, and one bad view would be reported twice. Returning a small `Difference` with the number and a ready-made report keeps the single check per view. The limit of 1 now serves both the check and the count, so it becomes `kTolerance`; otherwise the two could drift apart.

The loop has to go pixel by pixel, because a pixel with three bad channels should count once. The worst place is recorded only when a difference is strictly larger than the one before, so ties keep the first pixel in row order. That also means the text for the place is built at most 255 times per pair, however large the screen is. It is built inside the loop on purpose: if both files fail to load, both images have zero size and null `pixels`, and looking up a position after the loop would read through that null pointer. `loadPng` already fails the test in that case. When the sizes differ, the result stays 255, and the report says that the sizes differ instead of giving a count that was never taken.

The verdict does not change. The same three channels of the same pixels are compared, the maximum is the same number, and the limit is still 1, so a pair that passes now passes afterwards. A difference of exactly 1 is neither a failure nor part of the count. No further case is needed to pin this down, since the existing views already run the new loop over every screenshot pair.

@@ -51,16 +51,36 @@
            " 700\nRTPAN 1500,600 12\n" + shot(4);
   }
 
-  // Largest difference of one channel between two screenshots of one size.
-  int worstDifference(const std::string& a, const std::string& b) {
+  static constexpr int kTolerance = 1;  // how far apart a channel of the two screens may be
+
+  // How two screenshots differ in their colour channels (alpha is left out).
+  struct Difference {
+    int worst = 0;       // largest difference of one channel; 255 when the sizes differ
+    std::string report;  // for a failure: how many pixels differ, and the first of the worst
+  };
+  Difference difference(const std::string& a, const std::string& b) {
     const atil_host::HostImage x = testsupport::loadPng(dir.file(a)), y = testsupport::loadPng(dir.file(b));
     EXPECT_EQ(x.width, y.width);
     EXPECT_EQ(x.height, y.height);
-    if (x.width != y.width || x.height != y.height) return 255;
+    if (x.width != y.width || x.height != y.height) return {255, "the sizes differ"};
+    const std::size_t width = static_cast<std::size_t>(x.width);
     int worst = 0;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(x.width) * x.height * 4; ++i)
-      if (i % 4 != 3) worst = std::max(worst, std::abs(x.pixels[i] - y.pixels[i]));
-    return worst;
+    std::size_t beyond = 0;  // pixels with a channel more than kTolerance apart
+    std::string place;
+    for (std::size_t pixel = 0; pixel < width * x.height; ++pixel) {
+      int worstHere = 0;
+      for (std::size_t i = pixel * 4; i < pixel * 4 + 3; ++i) {
+        const int apart = std::abs(x.pixels[i] - y.pixels[i]);
+        worstHere = std::max(worstHere, apart);
+        if (apart <= worst) continue;
+        worst = apart;
+        place = std::to_string(pixel % width) + "," + std::to_string(pixel / width) + " channel " + "RGB"[i % 4] +
+                ": " + std::to_string(x.pixels[i]) + " against " + std::to_string(y.pixels[i]);
+      }
+      if (worstHere > kTolerance) ++beyond;
+    }
+    return {worst, "pixels more than " + std::to_string(kTolerance) + " apart: " + std::to_string(beyond) +
+                       ", the worst at " + place};
   }
 
   testsupport::TempDir dir;
@@ -73,9 +93,10 @@
           views("host"));
   EXPECT_EQ(out.find("still armed"), std::string::npos) << out;
   EXPECT_EQ(out.find("Error"), std::string::npos) << out;
-  for (int n = 0; n < kViews; ++n)
-    EXPECT_LE(worstDifference("deep" + std::to_string(n) + ".png", "host" + std::to_string(n) + ".png"), 1)
-        << "view " << n;
+  for (int n = 0; n < kViews; ++n) {
+    const Difference found = difference("deep" + std::to_string(n) + ".png", "host" + std::to_string(n) + ".png");
+    EXPECT_LE(found.worst, kTolerance) << "view " << n << ": " << found.report;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, Mosaic, ::testing::Values(8, 16), [](const ::testing::TestParamInfo<int>& info) {
